The scan tests browse matches in one file layout only: 599 whole slots and a short last one, with the last slot itself a match. A mistake at the end of a file would slip through when the file ends exactly on a read-ahead boundary, one slot past it, on a removed or non-matching slot, or without any match. Please cover those endings, with whole and short last slots. Please also check that `RecordBuffer` holds the file's last slot once a scan has run to the end, including in the two 3000-slot scans. The existing checks must stay as strict as they are.

The test `MatchesAcrossRunsAndReadsAheadAreBrowsedInOrder` does its work on one fixed file. It builds 599 records, puts "Alien" Titles in ten of them, removes every seventh slot that is not a match, and then appends a short slot holding "Alien 600" and 200 blanks. That is a good choice for the boundaries in the middle of a file, because slots 255, 256 and 257 all match. It says little about the end of a file, because there is only one end.

That one end is also a favourable one. Slot 600 lies well inside the third read ahead of 256 slots, it is short, and it matches. Because it matches, the record goes to the browser in any case, so the final check that `RecordBuffer` holds "Alien 600" would pass even if the scan forgot to leave the last slot there when nothing was found in it.

The endings where an in-place scan is most likely to go wrong are different ones. With exactly 256 slots, the last run and the last read ahead end together. With 257, the second read ahead brings in a single slot. When the last slot is short, `ReadSlotsInPlace` gives nothing for it and the scan has to read it with `ReadSlot`. That change of method can fall inside the first read ahead or right after it, and the present file tries neither.

The setup is what stands in the way of more cases. The match list, the record loop, the appended tail, the key script and the expected list are all written out inside the test body. They are also linked by hand: the key loop runs while `i <= matches.size()` because slot 600 is missing from `matches`, and `expected` is a copy of `matches` with 600 pushed on. Copying this for each ending would repeat that off-by-one arrangement many times.

So I describe the file as a value. `ScanFile` holds the number of slots, the matching slots in order, and whether the last slot is short. Its `Slot` function gives the record for a slot number by the same rule as today: an "Alien" Title for a match, a removed record when the number divides by 7, and an "Other" Title otherwise. Its `Write` function puts the file in the working directory. The count includes the short slot, so a match there is simply listed with the rest.

A second helper, `BrowseMatches`, writes the file, types the script, runs `SearchActivity` and returns what `Browsed` reads from the screen history. The script is the one the test uses now: Enter, "alien" with its line end, one "n" for each match, and a final blank. When there are no matches the loop types no "n", which leaves the same script shape that the 3000-slot scans already use when they search for "zzzz" and find nothing.

For the existing layout the result has to be the same. Today `matches` has ten entries and the loop types eleven "n" keys. With `ScanFile` the list has eleven entries, 600 among them, and a loop bounded by `i < file.matches.size()` also types eleven. The tail is still the nine characters of "Alien 600" followed by 200 blanks, which makes 209 bytes. The list compared against is still the ten whole matches followed by 600, and the two checks after it stay as they are.

Take a file of 256 slots in which only slot 256 matches. None of the present lines try it. With the table in the new test, the script has a single "n", the browser must show just 256, and `RecordBuffer` must end with "Alien 256". If the last slot of a full read ahead were dropped, the browsed list would be empty and the case would fail under its own name.

The second example is a file of 257 slots whose last one is short and does not match, while slot 256 does. The first 256 records are written whole and "Other 257" with 200 blanks follows, again 209 bytes. `SlotsInLength` rounds to the nearest slot, and 209 of 360 bytes is more than half, so the count is 257. The browser must show only 256, and `RecordBuffer` must then hold the Title "Other 257". Here the check on the buffer says something that the browsed list cannot.

I compare the Title field of `RecordBuffer` with that of `Slot` for the last slot, and not the whole record. For a short slot the bytes after the first 209 are zeros, while `Slot` gives the record as it would be if it were whole, so a comparison of all 360 bytes would be wrong there. The Title is the first 60 bytes and lies within the 209 in every short case, so this one comparison serves whole, short and removed slots alike. For the removed last slot I use 259, which is 7 times 37 and is not listed as a match.

The same expectation belongs in the two tests with a running clock. They compare the progress line with the record read at each frame, but frames only fall due now and then, and they leave open what the buffer holds when the scan is over. Both files have 3000 numbered records and no match for "zzzz", so the Title number in `RecordBuffer` should be 3000 at the end. After F10 this also shows that the scan went on to the end of the file once the printing was done. I take this from the rule that every slot read fills `RecordBuffer`. The code that carries it out is in the search itself, which I still have to check against this.

I thought about making each ending a value-parameterised test, but a table with `SCOPED_TRACE` is simpler here. Each turn of the loop makes its own `ProgramHarness`, so each case has a fresh temporary directory, console and state, and the harness checks for leftover keys when it goes. I also leave out tails shorter than half a slot. Those test how slots are counted, which is a matter for the data file, whereas these tests are about how the scan reads the slots that do count.

One small thing comes with the move. The record loop calls `std::find`, but the standard headers at the top begin with `<chrono>` and go straight on to `<filesystem>`, so `<algorithm>` is probably reaching the test through some other header. Since that call now sits in a helper that every browsing case depends on, I include the header directly.

What the tests should pin down in the end is this: for each ending, the numbers browsed are exactly the listed matches in order, the script is used up, and the last slot of the file is the record left in memory. The case names say where the file ends, so a failure points at the boundary concerned without anyone having to work it out from a slot number.

@@ -4,6 +4,7 @@
 // `RecordBuffer` and every progress line drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,35 @@
 ItemRecord Titled(const std::string& title, const std::string& value = "1") {
   return MakeRecord({title, "Actor", "1999", "VHS", "PG", value});
 }
+
+/// A data file for a search for "alien": how many slots it has, which of them match and how
+/// it ends. Every seventh slot is a removed record, unless it matches.
+struct ScanFile {
+  int slots;                 // the last one included, whole or short
+  std::vector<int> matches;  // in order
+  bool short_last;           // the file ends 200 blanks after the last slot's Title text
+
+  bool Matches(int k) const {
+    return std::find(matches.begin(), matches.end(), k) != matches.end();
+  }
+  /// The record of slot `k`, as it is when the slot is whole.
+  ItemRecord Slot(int k) const {
+    if (Matches(k)) return Titled("Alien " + std::to_string(k));
+    return k % 7 == 0 ? testing::RemovedRecord() : Titled("Other " + std::to_string(k));
+  }
+  /// Writes the file into the working directory.
+  void Write() const {
+    const int whole = short_last ? slots - 1 : slots;
+    std::vector<ItemRecord> records;
+    for (int k = 1; k <= whole; ++k) records.push_back(Slot(k));
+    testing::WriteDataFile("VIDEO1.DAT", records);
+    if (short_last) {
+      const ItemRecord last = Slot(slots);
+      std::ofstream("VIDEO1.DAT", std::ios::binary | std::ios::app)
+          << TrimTrailing(last.Field(1)) << std::string(200, ' ');
+    }
+  }
+};
 
 /// The number after "Title " in a record's Title; 0 for another Title.
 int TitleNumber(const ItemRecord& record) {
@@ -166,6 +196,7 @@
   s.terminal.Press(keys::kEnter).Type("zzzz\r").Type(" ");
   s.Run();
   EXPECT_TRUE(s.terminal.ScriptUsedUp());
+  EXPECT_EQ(TitleNumber(s.state.RecordBuffer), 3000) << "the last slot stays in memory";
   ASSERT_GE(s.terminal.frames.size(), 5u) << "frames fall due during the scan";
   for (const WatchingTerminal::Frame& f : s.terminal.frames) {
     EXPECT_EQ(f.progress, f.record_read);
@@ -192,6 +223,7 @@
   EXPECT_GE(printed_slot, 1000);
   EXPECT_LT(printed_slot, 1000 + 2 * 256) << "served at the next look, a read ahead later";
   EXPECT_EQ(shown_at_print, printed_slot);
+  EXPECT_EQ(TitleNumber(s.state.RecordBuffer), 3000) << "the scan went on to the end";
   for (const WatchingTerminal::Frame& f : s.terminal.frames) {
     EXPECT_EQ(f.progress, f.record_read);
   }
@@ -209,32 +241,57 @@
   return shown;
 }
 
-TEST(ScanInPlace, MatchesAcrossRunsAndReadsAheadAreBrowsedInOrder) {
-  // Reads ahead of 256 slots: matches on both sides of each boundary and of a browser's
-  // return, removed slots between them, and a last slot that is not whole.
-  const std::vector<int> matches = {1, 63, 64, 65, 128, 255, 256, 257, 512, 599};
-  std::vector<ItemRecord> records;
-  for (int k = 1; k <= 599; ++k) {
-    const bool match = std::find(matches.begin(), matches.end(), k) != matches.end();
-    records.push_back(match        ? Titled("Alien " + std::to_string(k))
-                      : k % 7 == 0 ? testing::RemovedRecord()
-                                   : Titled("Other " + std::to_string(k)));
-  }
-  ProgramHarness p;
-  testing::WriteDataFile("VIDEO1.DAT", records);
-  std::ofstream("VIDEO1.DAT", std::ios::binary | std::ios::app)
-      << "Alien 600" << std::string(200, ' ');
+/// Writes the file, searches its Titles for "alien", goes on from each match to the next
+/// until the file ends, and gives the record numbers the browser showed.
+std::vector<int> BrowseMatches(ProgramHarness& p, const ScanFile& file) {
+  file.Write();
   p.terminal().KeepHistory(true);
   p.terminal().Press(keys::kEnter).Type("alien\r");
-  for (std::size_t i = 0; i <= matches.size(); ++i) p.terminal().Type("n");
+  for (std::size_t i = 0; i < file.matches.size(); ++i) p.terminal().Type("n");
   p.terminal().Type(" ");
   p.EnterActivity("SEARCH");
   SearchActivity(p.console(), p.state, p.file);
-  std::vector<int> expected = matches;
-  expected.push_back(600);  // the short last slot, zero bytes after its 209
-  EXPECT_EQ(Browsed(p), expected);
+  return Browsed(p);
+}
+
+TEST(ScanInPlace, MatchesAcrossRunsAndReadsAheadAreBrowsedInOrder) {
+  // Reads ahead of 256 slots: matches on both sides of each boundary and of a browser's
+  // return, removed slots between them, and a last slot that is not whole (zero bytes
+  // after its 209).
+  const ScanFile file{600, {1, 63, 64, 65, 128, 255, 256, 257, 512, 599, 600}, true};
+  ProgramHarness p;
+  EXPECT_EQ(BrowseMatches(p, file), file.matches);
   EXPECT_TRUE(p.terminal().ScriptUsedUp());
   EXPECT_EQ(TrimTrailing(p.state.RecordBuffer.Field(1)), "Alien 600");
+}
+
+TEST(ScanInPlace, TheScanEndsWithTheFileWhereverItsLastSlotLies) {
+  // Reads ahead of 256 slots: the file ends on a boundary, around it and away from it.
+  struct Case {
+    const char* name;
+    ScanFile file;
+  };
+  const Case cases[] = {
+      {"a single slot", {1, {1}, false}},
+      {"a match ends the first read ahead", {256, {256}, false}},
+      {"no match in the slot that ends it", {256, {1, 255}, false}},
+      {"one slot alone in the second read ahead", {257, {256, 257}, false}},
+      {"two full reads ahead", {512, {256, 512}, false}},
+      {"a short slot within the first read ahead", {256, {255, 256}, true}},
+      {"a short slot right after the first read ahead", {257, {256, 257}, true}},
+      {"a short slot that does not match", {257, {256}, true}},
+      {"a removed record in the last slot", {259, {258}, false}},
+      {"no match in the whole file", {300, {}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness p;
+    EXPECT_EQ(BrowseMatches(p, c.file), c.file.matches);
+    EXPECT_TRUE(p.terminal().ScriptUsedUp());
+    // The slot read last is the one in memory, match or not; even a short one has its Title.
+    const ItemRecord last = c.file.Slot(c.file.slots);
+    EXPECT_EQ(p.state.RecordBuffer.Field(1), last.Field(1));
+  }
 }
 
 TEST(ScanInPlace, TheLimitsBoxStandsOverTheProgressLineOfTheSlotBefore) {
